Simplify how the Qt shell's open starts programs. A Windows path resolved on PATH and an ordinary executable each have their own start call, and both repeat the same parameter and working folder conversions. Have one shared route so they cannot drift apart, with results unchanged.

Today `open` has two exits that start a program. When the target does not exist and `isWindowsPath(t)` holds, it looks up `counterpartOnPath(t)` and calls `startProgram` right there. Otherwise it goes on to the `isExecutable` check and calls `startProgram` again. Both calls spell out `splitParameters(parameters)` and `QString::fromStdString(workingFolder)`, and both lookups for a missing target have their own empty check returning `kFileNotFound`. A later change to how programs are started from `open` could easily reach only one of the two exits.

The two lookups answer the same question: which existing file stands for this missing target? So I choose between them with one conditional, check the result once and pass it to `info.setFile`. The Windows case then reaches the existing executable branch. I also let `startProgram` take the `std::string` parameters and working folder as `open` receives them, so the conversions sit beside their use. Keeping both calls and only moving the conversions would remove less, because the early return and the second empty check would remain. `splitParameters` is then unnecessary: its special case for empty text returns an empty list, which `QProcess::splitCommand` also gives for an empty string.

The point to be careful about is that a program found on PATH now passes through `info.isExecutable() && !info.isDir()`. The lookup relies on `QStandardPaths::findExecutable`, which returns the absolute path of an executable file, so the condition holds and `absoluteFilePath()` names the same program. An empty or nonexistent working folder still fails `isDir()` and becomes an empty `QString`, so the program runs in our own folder.

Take the target `C:\Tools\viewer.exe` with parameters `-r "my file.cap"`, where the lookup gives `/usr/bin/viewer`. Both the present and the new code start `/usr/bin/viewer` with the two arguments `-r` and `my file.cap`. If the lookup gives nothing, both return `kFileNotFound`, which is 2. A test should pin down both cases with a small script in a temporary folder on PATH, and also check that a missing document found in a data folder, and not executable, still goes to `openDocument`.

@@ -23,13 +23,11 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
-QStringList splitParameters(const std::string& parameters) {
-    return parameters.empty() ? QStringList{} : QProcess::splitCommand(QString::fromStdString(parameters));
-}
-
-int startProgram(const QString& program, const QStringList& args, const QString& workingFolder) {
+int startProgram(const QString& program, const std::string& parameters, const std::string& workingFolder) {
+    const QStringList args = QProcess::splitCommand(QString::fromStdString(parameters));
     // A working folder that does not exist here would make the start fail; run in ours instead.
-    const QString folder = QFileInfo(workingFolder).isDir() ? workingFolder : QString();
+    const QString wanted = QString::fromStdString(workingFolder);
+    const QString folder = QFileInfo(wanted).isDir() ? wanted : QString();
     return QProcess::startDetached(program, args, folder) ? kOpened : kFileNotFound;
 }
 
@@ -86,17 +84,12 @@
 
     QFileInfo info(t);
     if (!info.exists()) {
-        if (isWindowsPath(t)) {
-            const QString program = counterpartOnPath(t);
-            if (program.isEmpty()) return kFileNotFound;
-            return startProgram(program, splitParameters(parameters), QString::fromStdString(workingFolder));
-        }
-        const QString installed = findInDataFolders(t, dataFolders());
-        if (installed.isEmpty()) return kFileNotFound;
-        info.setFile(installed);
+        const QString found = isWindowsPath(t) ? counterpartOnPath(t) : findInDataFolders(t, dataFolders());
+        if (found.isEmpty()) return kFileNotFound;
+        info.setFile(found);
     }
     if (info.isExecutable() && !info.isDir())
-        return startProgram(info.absoluteFilePath(), splitParameters(parameters), QString::fromStdString(workingFolder));
+        return startProgram(info.absoluteFilePath(), parameters, workingFolder);
     return openDocument(info.absoluteFilePath());
 }
 
